When the player moves back through a list, the robot can end up at an earlier position with a later tool or object placement still in force. Suppose a list sets one tool, makes some moves, sets a second tool and moves on. Going back to the first moves leaves the second tool on the robot, so the shown TCP and the station are wrong for that position.

Going back should bring back the tool, work object and object placements that the list had last set by the position reached. Forward moves, and stops before flagged positions, should stay as they are.

SetSimulationToPosition treats its two directions differently. When the target lies ahead, it walks the nodes between the current index and the one reached and calls applyPlacement for every tool change or placement among them, because, as its comment says, these hold for everything after them. When the target lies behind, it only computes the new index. After that, set_QTOTAL_Nodei applies the single node reached, and nothing looks at the tool changes and placements that the move has just undone.

Take a list of six nodes: index 0 is a tool change to tool A, 1 and 2 are positions, 3 is a tool change to tool B, and 4 and 5 are positions. With the player at index 5, a call with target 1 gives reached = 1 today and sends the joints of node 1. No Change_TCP_signal goes out, so tool B stays on the robot at a position that the program runs with tool A. After the change, the same call sends tool A's matrix first and then the joints of node 1.

The same happens with objects. Say a placement of type 4.03, which is object 3, stands at indices 0, 2 and 4, with positions between and after them. Moving from 5 back to 3 leaves object 3 where node 4 put it, although node 2 is the one that counts at index 3. The new behaviour sends node 2's placement for that move, and not node 0's, because node 2 has already replaced it.

This matters beyond one-step moves. The program dock calls SetSimulationToPosition with the position of a picked line, and a click in the plots reaches the player through LEposEdited. Both can jump back over many nodes at once, so a user can easily inspect an early move with a late tool.

The simplest cure is to replay the list from index 0 up to the position reached on every backward move. It gives the right final state, but it sends every earlier placement again, even when the move has crossed none. It would also make the scene run through old placements on each single step back. I prefer to work out which frames the backward move has undone and to restore just those.

So I give each frame a number: 0 for the work object, 1 to 100 for the objects and 101 for the tool. The upper bound follows from the existing arithmetic. The object number is the fraction of the type times 100, rounded, and a fraction below 1 cannot give more than 100. A std::bitset of 102 entries is therefore enough to record what has been undone, whatever the length of the list.

The backward search has two passes. The first goes over the nodes after the one reached, up to the old current index, and marks each frame they set. The second goes down from the node reached and takes the first setting it meets for each marked frame, stopping as soon as no mark is left. If no tool change or placement was crossed, the second pass does not run at all, so an ordinary step back between two positions costs two comparisons of a node's type.

The node reached needs care, because set_QTOTAL_Nodei applies it afterwards anyway. If it sets one of the marked frames itself, the search clears the mark but does not list the node, so its signal is not sent twice. In the object example, going from 3 to 2 crosses only a position and applies node 2 once. Going from 2 to 1 undoes node 2 and restores node 0.

applyPlacement refuses a placement whose numbers do not stay finite, with a warning. Such a node has never taken effect, so the search must not count it as a setting, either when marking or when looking for the earlier one. Otherwise a broken placement would hide the good one before it. On forward moves, unusable nodes still go to applyPlacement, so the warning appears as it does today.

There may be no earlier setting to return to, for example when the only tool change lies after the position reached. Then the list says nothing about the frame at that point, and the player does not know what was in force before the list was played. I leave the frame alone in that case, which is what happens now. Sending an identity matrix would be a guess, and it could throw away a tool that the operator has set.

I move the whole decision into a file-local function that takes the nodes, the old index, the target and whether the player is playing. It returns the index reached, the flagged index and the nodes whose frames are due. With a plain clamp, the present conditions on from become unnecessary: target -1 from index 0 still gives 0, and a target past the end from the last index still gives the last index. The flagged search keeps its range, from the node after the current one up to the one reached, and it still runs only while playing.

Applying frames sends signals, and a receiver may load another list in the middle of a move; the copy taken at the top of set_QTOTAL_Nodei exists for the same reason. The present loop reads the type afresh for each index, whereas I collect the indices beforehand. So I keep the check against count() before each access, and applyPlacement returns when the node is not a tool change or placement. Without that check, a position at a stale index would be read as a work object.

The order of signals also deserves thought. Restored frames go out in list order and before the node reached, just as passed frames do on the way forward. A forward move still sends every placement it passes, including one that a later node in the same move replaces. Cutting those down to the last one would be tidy, but it would change what receivers of a forward move get.

A test should load ready nodes with two tool changes, go to the end, go back between them and expect exactly one Change_TCP_signal, carrying the first tool's matrix. Further cases are a return onto a tool change, which must send it once, and a backward move that crosses only positions, which must send no frame. An unusable placement between two good ones and an object set three times complete the picture. A forward jump over both tool changes should still give two signals, in order.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 // The player's images are compiled into the library; a static library must
@@ -38,6 +40,14 @@
 const QString kLoopOffIcon = QStringLiteral(":/img/clockwise.png");
 // Rows of the report window; the count above them is always complete.
 constexpr int kReportRows = 200;
+
+// The frames a list can set, by number: the work object, the objects 1 to
+// 100 and the tool. A placement's type carries its object in hundredths
+// (4.03 is object 3), so no object number above 100 can come out.
+constexpr int kNoFrame = -1;
+constexpr int kWorkObjectFrame = 0;
+constexpr int kToolFrame = 101;
+constexpr int kFrameCount = 102;
 
 std::vector<sequences::ProgramLine> programOf(const std::vector<sequences::Node> &nodes)
 {
@@ -48,6 +58,110 @@
             program[i].operands[k] = double(nodes[i].values[k + 1]);
     }
     return program;
+}
+
+// The frame a node is about; kNoFrame for a position and for an instruction
+// that is not recognised.
+int frameOf(const sequences::Node &node)
+{
+    const double type = double(node.type);
+    const double kind = std::floor(type);
+    if (kind == 5.0)
+        return kToolFrame;
+    if (kind == 4.0)
+        return int(std::floor((type - kind) * 100.0 + 0.5));
+    return kNoFrame;
+}
+
+// Whether the numbers of a tool change or placement stay finite in the
+// matrix made of them; the player applies no other.
+bool frameUsable(const sequences::Node &node)
+{
+    double operands[6];
+    std::copy(node.values.begin(), node.values.begin() + 6, operands);
+    return jointlimits::placementUsable(operands);
+}
+
+// The frame a node really changes: one that cannot be applied changes none.
+int frameSetBy(const sequences::Node &node)
+{
+    const int frame = frameOf(node);
+    return frame != kNoFrame && frameUsable(node) ? frame : kNoFrame;
+}
+
+// The first flagged node of first..last, -1 when there is none.
+int firstFlagged(const std::vector<sequences::Node> &nodes, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        if (nodes[std::size_t(k)].problem != 0.0f)
+            return k;
+    return -1;
+}
+
+// Going forward: the tool changes and placements between the two nodes. They
+// hold for everything after them.
+std::vector<int> framesPassed(const std::vector<sequences::Node> &nodes, int from, int reached)
+{
+    std::vector<int> passed;
+    for (int k = from + 1; k < reached; ++k)
+        if (frameOf(nodes[std::size_t(k)]) != kNoFrame)
+            passed.push_back(k);
+    return passed;
+}
+
+// Going back: for every frame set after `reached` and up to `from`, the node
+// that set it last before that. The node reached is left out, as it is
+// applied anyway; a frame the list had not set by then stays as it is.
+std::vector<int> framesRestored(const std::vector<sequences::Node> &nodes, int from, int reached)
+{
+    std::bitset<kFrameCount> undone;
+    for (int k = from; k > reached; --k) {
+        const int frame = frameSetBy(nodes[std::size_t(k)]);
+        if (frame != kNoFrame)
+            undone.set(std::size_t(frame));
+    }
+    std::vector<int> restored;
+    for (int k = reached; k >= 0 && undone.any(); --k) {
+        const int frame = frameSetBy(nodes[std::size_t(k)]);
+        if (frame == kNoFrame || !undone.test(std::size_t(frame)))
+            continue;
+        undone.reset(std::size_t(frame));
+        if (k != reached)
+            restored.push_back(k);
+    }
+    // In the order of the list, as going forward applies them.
+    std::reverse(restored.begin(), restored.end());
+    return restored;
+}
+
+// One move of the player: where it ends, the flagged node it stops before
+// (-1: none), and the nodes whose frames are applied ahead of the one reached.
+struct PlayerMove
+{
+    int reached = 0;
+    int flagged = -1;
+    std::vector<int> frames;
+};
+
+// The move from node `from` towards `target`, which may lie outside the list;
+// the list is not empty.
+PlayerMove planMove(const std::vector<sequences::Node> &nodes, int from, int target, bool playing)
+{
+    PlayerMove move;
+    move.reached = std::max(0, std::min(target, int(nodes.size()) - 1));
+    if (move.reached < from) {
+        move.frames = framesRestored(nodes, from, move.reached);
+        return move;
+    }
+    if (playing) {
+        // Playing stops on the position before the first flagged one,
+        // however many nodes this step passes.
+        move.flagged = firstFlagged(nodes, from + 1, move.reached);
+        if (move.flagged >= 0)
+            move.reached = move.flagged - 1;
+    }
+    move.frames = framesPassed(nodes, from, move.reached);
+    return move;
 }
 
 } // namespace
@@ -652,43 +766,23 @@
 
 void Paths::SetSimulationToPosition(int target)
 {
-    const int n = count();
-    if (n > 0 && robotReady()) {
-        const int from = std::min(m_current, n - 1);
-        int reached = from;
-        int flagged = -1;
-        if (target < from) {
-            if (from >= 1)
-                reached = std::max(target, 0);
-        } else if (target > from && from < n - 1) {
-            reached = std::min(target, n - 1);
-            if (playing()) {
-                // Playing stops on the position before the first flagged
-                // one, however many nodes this step passes.
-                for (int k = from + 1; k <= reached; ++k) {
-                    if (m_nodes[std::size_t(k)].problem != 0.0f) {
-                        flagged = k;
-                        break;
-                    }
-                }
-                if (flagged >= 0)
-                    reached = flagged - 1;
-            }
-            // Tool changes and placements passed over hold for everything
-            // after them.
-            for (int k = from + 1; k < reached && k < count(); ++k) {
-                const double t = std::floor(double(m_nodes[std::size_t(k)].type));
-                if (t == 4.0 || t == 5.0)
-                    applyPlacement(m_nodes[std::size_t(k)]);
-            }
+    if (count() > 0 && robotReady()) {
+        const int from = std::min(m_current, count() - 1);
+        const PlayerMove move = planMove(m_nodes, from, target, playing());
+        // The tool, work object and objects as the list has them at the node
+        // reached, whichever way the player goes. Whoever receives the
+        // signals may load a shorter list.
+        for (int k : move.frames)
+            if (k < count())
+                applyPlacement(m_nodes[std::size_t(k)]);
+        m_current = move.reached;
+        if (move.reached != from && move.reached < count())
+            set_QTOTAL_Nodei(m_nodes[std::size_t(move.reached)]);
+        if (move.flagged >= 0) {
+            m_timer.stop();
+            setStatus(problemStatus(int(m_nodes[std::size_t(move.flagged)].problem),
+                                    move.flagged));
         }
-        m_current = reached;
-        if (reached != from && reached < count())
-            set_QTOTAL_Nodei(m_nodes[std::size_t(reached)]);
-        if (flagged >= 0) {
-            m_timer.stop();
-            setStatus(problemStatus(int(m_nodes[std::size_t(flagged)].problem), flagged));
-        }
     }
     showPosition();
 }
@@ -696,25 +790,24 @@
 void Paths::applyPlacement(const nodeJOINTS &node)
 {
     const auto &v = node.values;
-    double operands[6];
-    std::copy(v.begin(), v.begin() + 6, operands);
-    if (!jointlimits::placementUsable(operands)) {
+    const int frame = frameOf(node);
+    // The list may be replaced while the frames of a move are applied: the
+    // node at the index then need not be a tool change or placement.
+    if (frame == kNoFrame)
+        return;
+    if (!frameUsable(node)) {
         qCWarning(lcPaths) << "A placement with values that are not numbers is not applied";
         return;
     }
     const float toDeg = float(toolbox::kRadToDeg);
     Matrix4 m =
         toolbox::placementMatrix({v[0], v[1], v[2], v[3] * toDeg, v[4] * toDeg, v[5] * toDeg});
-    const double type = double(node.type);
-    if (std::floor(type) == 5.0) {
+    if (frame == kToolFrame)
         emit Change_TCP_signal(m.data());
-        return;
-    }
-    const int k = int(std::floor((type - std::floor(type)) * 100.0 + 0.5));
-    if (k == 0)
+    else if (frame == kWorkObjectFrame)
         emit Change_WOBJ_signal(m.data());
     else
-        emit Change_Object_signal(m.data(), k);
+        emit Change_Object_signal(m.data(), frame);
 }
 
 QString Paths::problemStatus(int code, int index) const
@@ -749,7 +842,7 @@
         else
             qCWarning(lcPaths).noquote()
                 << QStringLiteral("A position is not applied: %1").arg(jointlimits::describe(v));
-    } else if (t == 4.0 || t == 5.0) {
+    } else if (frameOf(node) != kNoFrame) {
         applyPlacement(node);
     } else {
         qCDebug(lcPaths) << "Instruction not recognised";
